Sample pattern names are stored in pattern sets and read back later, but the number in them is written and read with the decimal separator of the process locale. Under a locale with a decimal comma, a focus pattern gets the name "Focus -0,25 um RMS", and the documented "Focus -0.25 um RMS" is not recognised. Sample names should always use a decimal point, for the term amplitudes and for the flat's bias, and names with a point should be read back under any locale. Names written under a point locale must stay exactly as they are.

SampleShapeName builds names with snprintf, using `%g` for the bias of the flat and `%+.2f` for the amplitude of a term. ParseSampleShapeName reads the number back with sscanf and `%lf`. All three conversions take their decimal separator from the LC_NUMERIC category of the process locale. A name is therefore only stable as long as nobody changes that locale, and a library or a GUI toolkit can do so without this code noticing.

This matters because the names are persistent identifiers. The sample generator inserts patterns into a set under the text from SampleShapeName, and the command line code later parses `PatternName` to find the shape. The writer and the reader may be different processes on different machines, so the text has to mean the same thing in both.

Take the shape with noll 4 and the amplitude `SampleAmplitude(-0.25)`. With a decimal point in the locale, the present code writes "Focus -0.25 um RMS". With a decimal comma it writes "Focus -0,25 um RMS". Reading is just as fragile: given "Focus -0.25 um RMS" under a comma locale, `%lf` stops at the point and yields minus zero. sscanf still returns 1, because one value was assigned before the literal text failed to match. The amplitude is then zero and the function returns `std::nullopt`. For "Tilt X +1.50 um RMS" the value read is 1, and the comparison with the rewritten name rejects it.

I want conversions that do not consult the locale at all, and `std::to_chars` and `std::from_chars` are specified that way. With a format and a precision, `std::to_chars` gives what printf gives in the C locale, so `general` with precision 6 stands for `%g` and `fixed` with precision 2 stands for `%.2f`. Switching the locale around the existing calls would affect the whole process and would be unsafe with threads. Replacing a comma in the finished text would fix only the writing side and would assume that the separator is a comma. A stream with the classic locale would also work, but it needs more setup for the same text.

Two details differ from printf and scanf. `std::to_chars` has no counterpart to the `+` flag, so SampleShapeName has to add the plus itself. I decide that with `std::signbit` rather than with a comparison against zero, because `%+.2f` writes "-0.00" for a negative value that rounds to zero, and a comparison would put a plus in front of a negative zero. In the other direction, `std::from_chars` does not accept a leading plus, so the reading helper skips one before it converts. An input such as "+-0.25" gets past that step, but the comparison with the rewritten name still rejects it.

The reading helper, NumberBetween, takes the name, the text before the number and the text after it, and it requires the number to fill the gap completely. The fixed pieces of text become constants that the writer and the reader share, so the two cannot drift apart. For terms I keep the prefix check in the loop, since it selects the term. The check that a name equals the one its shape is written as also stays, because that check keeps names and shapes one to one and turns away forms like "Focus -0.250 um RMS".

With the new code, "Focus -0.25 um RMS" gives an amplitude of -0.25e-6 m under any locale, and the same shape is written as that same text. A flat at 72.5 V becomes "Flat at 72.5 V" where a comma locale gives "Flat at 72,5 V" today. A whole number such as 70 V reads the same before and after, so the fault is easy to miss if one only looks at the flat.

Callers can notice two consequences. A set that was generated under a comma locale holds names with a comma, and those are no longer recognised even under that locale; I accept this, because they never matched the documented form. Also, a malformed flat name such as "Flat at 70" currently stores 70 in `*bias` before it is rejected, whereas now `*bias` stays untouched because the suffix is missing. A name like "Flat at 070 V" still sets `*bias` and is still rejected, as today.

A test should switch LC_NUMERIC to a comma locale where one is installed, then check the written text and the round trip for a negative amplitude, a positive amplitude and a fractional bias. It should also check that "Focus -0,25 um RMS" is refused. The floating-point overloads in `<charconv>` need a fairly recent standard library; the defaulted comparison in SampleShape already requires C++20, so the toolchains probably have them, but that still has to be checked for each supported compiler.

@@ -1,7 +1,9 @@
 #include "model/ShapeName.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ostrander {
 
@@ -21,6 +23,34 @@
                                {8, "Coma X"},
                                {7, "Coma Y"}};
 
+// The fixed text around the number of a name.
+constexpr char kFlatPrefix[] = "Flat at ";
+constexpr char kFlatSuffix[] = " V";
+constexpr char kTermSuffix[] = " um RMS";
+
+// Names are stored in pattern sets, so their numbers have a decimal point
+// whatever the locale: to_chars and from_chars, not printf and scanf.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    char text[320]; // the largest double with two decimals fits
+    return {text, std::to_chars(text, text + sizeof text, value, format, precision).ptr};
+}
+
+// The number that fills a name between prefix and suffix, if one does.
+std::optional<double> NumberBetween(std::string_view name, std::string_view prefix,
+                                    std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (name.starts_with('+')) // from_chars takes no plus sign
+        name.remove_prefix(1);
+    double number = 0;
+    const char* end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, number);
+    return ec == std::errc{} && ptr == end ? std::optional(number) : std::nullopt;
+}
+
 } // namespace
 
 // An amplitude of hundredths of a micrometre in metres, the same double
@@ -30,35 +60,33 @@
 }
 
 std::string SampleShapeName(const SampleShape& shape, double bias) {
-    char text[96];
-    if (shape.noll == 0) {
-        std::snprintf(text, sizeof text, "Flat at %g V", bias);
-        return text;
-    }
+    if (shape.noll == 0)
+        return kFlatPrefix + NumberText(bias, std::chars_format::general, 6) + kFlatSuffix;
     for (const TermName& t : kTerms)
         if (t.noll == shape.noll) {
-            std::snprintf(text, sizeof text, "%s %+.2f um RMS", t.name, shape.amplitude * 1e6);
-            return text;
+            const double um = shape.amplitude * 1e6;
+            const std::string number = NumberText(um, std::chars_format::fixed, 2);
+            return std::string(t.name) + (std::signbit(um) ? " " : " +") + number + kTermSuffix;
         }
     return {};
 }
 
 std::optional<SampleShape> ParseSampleShapeName(const std::string& name, double* bias) {
-    double number = 0;
-    char rest[8] = {};
-    if (std::sscanf(name.c_str(), "Flat at %lf V%7s", &number, rest) == 1 && number > 0) {
+    const std::optional<double> volts = NumberBetween(name, kFlatPrefix, kFlatSuffix);
+    if (volts && *volts > 0) {
         if (bias)
-            *bias = number;
+            *bias = *volts;
         const SampleShape flat;
-        return SampleShapeName(flat, number) == name ? std::optional(flat) : std::nullopt;
+        return SampleShapeName(flat, *volts) == name ? std::optional(flat) : std::nullopt;
     }
     for (const TermName& t : kTerms) {
         const std::string prefix = std::string(t.name) + " ";
         if (name.rfind(prefix, 0) != 0)
             continue;
-        if (std::sscanf(name.c_str() + prefix.size(), "%lf um RMS%7s", &number, rest) != 1)
+        const std::optional<double> um = NumberBetween(name, prefix, kTermSuffix);
+        if (!um)
             return std::nullopt;
-        const SampleShape shape{t.noll, SampleAmplitude(number)};
+        const SampleShape shape{t.noll, SampleAmplitude(*um)};
         // Only the name this shape is written as, so names map one to one.
         if (shape.amplitude == 0 || SampleShapeName(shape, 0) != name)
             return std::nullopt;
